The computer-seat window tests judge a race mostly by the boxes it shows and by single looks at its state. A race that goes wrong between two looks, or whose results figures disagree with how it went, can pass. While a computer is to move, the tests press keys but never click on the board. Have the races that the computers wait in, are abandoned in or play to an end followed after each event the board takes, and compare the figures of finished races with the final state. Cover clicks on a computer's turn, and two computers crashing on different turns.

The tests that play computer races to an end rely on what the windows show. When the race with two computers is over, the test waits for the winner's box, then for the dialog, and then accepts either a window that is gone or a board that is closed. The full race of three computers similarly runs until the board closes, or until 15000 ms have passed. Neither test asks whether the race was sound on its way there, or whether its recorded figures match it.

The figures matter because the results of a race are made from them. The board keeps a `Tally` with the moves, the hits, the lives lost by cause, the eliminations in order, and how the race ended. A rule that forgets to record a loss, or records a player twice, would still lead to the same winner's box, so these window tests would not notice it.

Looking at the board after the race is awkward, because its window may already be deleted by then. That is why the present check is written as `!b || b->board().closed()`: when `b` is null there is nothing left to inspect. Whatever a test wants to know about the end of a race therefore has to be copied while the board still exists.

The program already offers the right hook. `BoardWindow::watch()` calls back after every event the board has taken, once its rule has run, and its comment says that this is how tests follow a race. I build `RaceFollower` on it. The callback copies the race and the tally each time, so the last copy includes the event that closed the board. The alternative of polling `race()` inside the play loop would miss steps that happen within one `processEvents()` call, and it would still miss the closing event.

The follower's lifetime needs care, since the window can outlive the follower or the reverse. The callback and the follower share the record through a `std::shared_ptr`, so neither order leaves a dangling record. The raw `Board` pointer in the callback is safe because the board itself holds the callback and is the only one that calls it.

After each event I check only what no rule may do. The settings stay as they were, since `RaceSettings` is documented as fixed while the race runs. The number of racers stays the same, nobody gains lives, and nobody who is out comes back. For lives I compare values clamped at zero, because a wound might leave a negative number that the elimination then tidies up. That step is not a player getting lives back, and the test should not call it one.

Once a race is over, `expectFiguresAgree()` compares the tally with the last copy of the race. With one player alive the end must be `Won`, and with nobody alive it must be `NobodyLeft`. Each player who is out appears once among the eliminations, and each survivor not at all. The lives lost must add up to everything an eliminated player started with, and for a survivor to the difference between his starting lives and his present ones. A crash at the edge must name nobody as its author, which is what the comment on `Elimination` promises.

The race in which the first computer stands at column 29 with velocity 3 to the right is a good example. Today the test sees the winner's box and the closed board, and a tally that held no elimination at all would pass. With the follower, the eliminations must be exactly player 0 with `Cause::Edge`, his recorded losses must total the default 10 lives, and player 1 must be the one still alive. The race between a person and a computer gets the same treatment with the numbers swapped: player 1 crashes and player 0 wins.

One elimination says nothing about order, so I want a race with two. Three computers start, and the first two stand at column 29 in rows 5 and 12, both moving right at 3 cells per move. Pressing any key changes that velocity by at most one, so each of them leaves the board on his first turn. The third stands in the middle, at column 15 and row 9, and wins without having to act. The expected order of eliminations is 0, then 1, with 2 as the winner.

That race needs the same driving loop as the full one, so I move the loop into `playOut()` instead of repeating it. It keeps the list of timers, the rule of firing nothing while a box is open, the 15000 ms limit and the count of computer actions. The full race still uses that count in its failure message. The function takes a `QPointer`, because the window can disappear during the loop.

Input on a computer's turn has a gap as well. The test sends the keys 2, 5, 9, space and Enter, but no mouse click, although `NodeClicked` is a separate event with its own path into the rules. I click the computer's own node and the nodes around it that lie on the board. The computer has zero velocity in this new race, so these are the nodes a click could choose as a move. For each one `clickCounts()` must be false, and after the keys and clicks the follower must have seen no change to the race.

For the save and help windows, the present code waits three computer delays and then compares the race with an earlier copy. Zero changes seen by the follower is a stricter condition, because it also rules out a change that is undone before the comparison. I count changes to the race and not events, since the marker's blink timer is an event too and probably goes on firing during the wait. The existing comparisons stay in place.

Answering yes to Esc is the other way a race ends here. That race has no winner, so `expectFiguresAgree()` does not suit it. The right check there is that the tally says `RaceEnd::Abandoned`, the value documented for Esc and for closing the window.

Some things I leave unchecked on purpose. I do not require that ammunition never rises, or that a living player is always on the board after each event, because a rule that is waiting on a box may probably pass through such a state legitimately. I also add no more full races with other numbers of players, since nothing here tells me how long those would take to finish. The checks I do make rest on what the declarations of the race and its tally state.

@@ -18,7 +18,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,117 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Follows the race in a board window event by event: after every event the board takes, it
+// checks what no rule may do to a race. It keeps the race and its figures as the last event
+// left them, also once the window is gone.
+class RaceFollower {
+  public:
+    explicit RaceFollower(ui::BoardWindow* window)
+        : seen_(std::make_shared<Seen>(
+              Seen{window->board().race(), window->board().race(), window->board().tally()}))
+    {
+        window->watch([seen = seen_, board = &window->board()](const game::Event&) {
+            seen->take(board->race(), board->tally());
+        });
+    }
+
+    const game::Race& start() const { return seen_->start; }
+    const game::Race& race() const { return seen_->race; }
+    const game::Tally& tally() const { return seen_->tally; }
+    // How many events have changed the race; a blink of the marker, say, does not.
+    int changes() const { return seen_->changes; }
+
+  private:
+    struct Seen {
+        game::Race start;
+        game::Race race;
+        game::Tally tally;
+        int events = 0;
+        int changes = 0;
+
+        void take(const game::Race& now, const game::Tally& figures)
+        {
+            ++events;
+            SCOPED_TRACE(::testing::Message() << "after event " << events);
+            EXPECT_EQ(now.settings, start.settings);
+            ASSERT_EQ(now.racers.size(), race.racers.size());
+            for (size_t i = 0; i < now.racers.size(); ++i) {
+                const game::Racer& before = race.racers[i];
+                const game::Racer& after = now.racers[i];
+                EXPECT_LE(std::max<int>(after.lives, 0), std::max<int>(before.lives, 0))
+                    << after.name << " got lives back";
+                EXPECT_TRUE(before.alive || !after.alive) << after.name << " came back";
+            }
+            changes += now == race ? 0 : 1;
+            race = now;
+            tally = figures;
+        }
+    };
+    std::shared_ptr<Seen> seen_; // the window's watcher has it too: either may go first
+};
+
+// The race followed is over by its rules, and its figures tell the same as its last state.
+void expectFiguresAgree(const RaceFollower& followed)
+{
+    const game::Race& race = followed.race();
+    const game::Tally& tally = followed.tally();
+    EXPECT_EQ(tally.end(),
+              race.aliveCount() == 1 ? game::RaceEnd::Won : game::RaceEnd::NobodyLeft);
+    ASSERT_EQ(tally.players().size(), race.racers.size());
+    std::vector<int> wentOut(race.racers.size(), 0);
+    for (const game::Elimination& e : tally.eliminations()) {
+        ++wentOut.at(e.player);
+        if (e.cause == game::Cause::Edge) {
+            EXPECT_FALSE(e.by) << "nobody puts a player over the edge";
+        }
+    }
+    for (size_t i = 0; i < race.racers.size(); ++i) {
+        const game::Racer& racer = race.racers[i];
+        const int atStart = followed.start().racers[i].lives;
+        const auto& lost = tally.players()[i].livesLost;
+        EXPECT_EQ(wentOut[i], racer.alive ? 0 : 1) << racer.name;
+        EXPECT_EQ(std::accumulate(lost.begin(), lost.end(), 0),
+                  racer.alive ? atStart - racer.lives : atStart)
+            << racer.name;
+    }
+}
+
+// The same for a race in which everybody but `winner` left the board, in the order given.
+void expectWonByCrashes(const RaceFollower& followed, const std::vector<int>& crashed, int winner)
+{
+    expectFiguresAgree(followed);
+    EXPECT_EQ(followed.race().firstAlive(), winner);
+    std::vector<int> order;
+    for (const game::Elimination& e : followed.tally().eliminations()) {
+        EXPECT_EQ(e.cause, game::Cause::Edge);
+        order.push_back(e.player);
+    }
+    EXPECT_EQ(order, crashed);
+}
+
+// Plays the race in that window on without waiting: the board's timers are fired as soon as
+// they run, boxes are answered as they come. Stops once the board has closed, or after 15
+// seconds; returns how many computer actions it set off.
+int playOut(QPointer<ui::BoardWindow> b)
+{
+    const game::Timer quick[] = {game::Timer::ComputerTurn, game::Timer::TurnPause,
+                                 game::Timer::Projectile,   game::Timer::PigStep,
+                                 game::Timer::PigExplosion, game::Timer::Explosion};
+    QElapsedTimer clock;
+    clock.start();
+    int actions = 0;
+    while (b && !b->board().closed() && clock.elapsed() < 15000) {
+        for (game::Timer t : quick) {
+            if (b && !b->board().closed() && b->timerActive(t) && !topBox()) {
+                actions += t == game::Timer::ComputerTurn;
+                b->fireTimer(t);
+            }
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return actions;
+}
+
 TEST_F(ComputerSeats, WhileAComputerIsToMoveOnlyEscIsTaken)
 {
     start();
@@ -133,11 +248,26 @@
     ASSERT_TRUE(b->timerActive(game::Timer::ComputerTurn));
     const game::Race race = b->board().race();
     const game::BoardState state = b->board().state();
+    const RaceFollower followed(b);
 
     for (char key : {'2', '5', '9', ' ', '\r'}) {
         QTest::keyClick(b, key);
     }
     QTest::keyClick(b, Qt::Key_Enter);
+    // Nor does a click count, on the computer's own node or on one next to it.
+    const game::Point robot = race.racers[1].position;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const game::Point node{robot.x + dx, robot.y + dy};
+            if (!race.onBoard(node)) {
+                continue;
+            }
+            EXPECT_FALSE(b->board().clickCounts(node)) << node.x << "," << node.y;
+            QTest::mouseClick(b->canvas(), Qt::LeftButton, Qt::NoModifier,
+                              b->canvas()->boardGeometry().centre(node).toPoint());
+        }
+    }
+    EXPECT_EQ(followed.changes(), 0) << "a key or a click played for the computer";
     // The weapon controls are greyed, and do nothing even when they come through.
     QAction* weaponItem = findAction(b, QStringLiteral("Выбрать оружие"));
     auto* weaponButton = findByText<QPushButton>(b, QStringLiteral("Оружие игрока CTRL+W"));
@@ -164,6 +294,7 @@
     boxes_.script({QStringLiteral("Да")});
     QTest::keyClick(b, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return dialog().isVisible(); }));
+    EXPECT_EQ(followed.tally().end(), game::RaceEnd::Abandoned);
     EXPECT_TRUE(!b || b->board().closed());
 }
 
@@ -176,11 +307,13 @@
     ui::BoardWindow* b = board();
     game::Race race = b->board().race();
     ASSERT_TRUE(findAction(b, QStringLiteral("Сохранить гонку..."))->isEnabled());
+    const RaceFollower behindSave(b);
     findAction(b, QStringLiteral("Сохранить гонку..."))->trigger();
     ui::SaveLoadWindow* w = program_->saveLoadWindow();
     ASSERT_NE(w, nullptr);
     waitUntil([] { return false; }, 3 * delay);
     EXPECT_EQ(b->board().race(), race) << "the computer played behind the save window";
+    EXPECT_EQ(behindSave.changes(), 0);
 
     findByText<QLineEdit>(w, QStringLiteral("Имя файла"))->setText(QStringLiteral("mid"));
     findByText<QPushButton>(w, QStringLiteral("Сохранить"))->click();
@@ -197,11 +330,13 @@
     b = board();
     race = b->board().race();
     ASSERT_TRUE(b->board().computerToMove());
+    const RaceFollower behindHelp(b);
     findAction(b, QStringLiteral("&Содержание"))->trigger();
     ASSERT_NE(program_->helpWindow(), nullptr);
     EXPECT_FALSE(b->isEnabled());
     waitUntil([] { return false; }, 3 * delay);
     EXPECT_EQ(b->board().race(), race) << "the computer played behind the help window";
+    EXPECT_EQ(behindHelp.changes(), 0);
     program_->helpWindow()->close();
     EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return !(b->board().race() == race); }, 6 * delay));
@@ -222,6 +357,7 @@
     race.racers[0].velocity = {3, 0}; // off the board whatever it presses
     program_->openBoard(race, 1.0);
     QPointer<ui::BoardWindow> b = board();
+    const RaceFollower followed(b);
     b->fireTimer(game::Timer::ComputerTurn);
     ASSERT_NE(topBox(), nullptr);
     QElapsedTimer clock;
@@ -249,6 +385,7 @@
     ASSERT_TRUE(waitUntil([] { return topBox() != nullptr; }, 1000));
     EXPECT_EQ(topBox()->text(), QStringLiteral("Выиграл игрок : Железяка"));
     ASSERT_TRUE(waitUntil([&] { return dialog().isVisible(); }, 4000));
+    expectWonByCrashes(followed, {0}, 1);
     EXPECT_TRUE(!b || b->board().closed());
 }
 
@@ -263,6 +400,7 @@
     race.racers[1].velocity = {3, 0};
     race.racers[1].moved = false; // no weapon: it moves, and off the board
     program_->openBoard(race, 1.0);
+    const RaceFollower followed(board());
     board()->fireTimer(game::Timer::ComputerTurn);
     ASSERT_NE(topBox(), nullptr);
     EXPECT_EQ(topBox()->text(), QStringLiteral("Внимание ! Игрок Робот врезался!."));
@@ -277,6 +415,7 @@
     boxes_.hold(false);
     ASSERT_TRUE(waitUntil([&] { return dialog().isVisible(); }));
     EXPECT_TRUE(boxes_.texts().contains(winner));
+    expectWonByCrashes(followed, {1}, 0);
 }
 
 // Nobody touches a key: the computers play a whole race to its winner through the windows.
@@ -295,22 +434,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->board().race().settings.lastColumn, 7 + 11);
 
-    // The board's timers fired as soon as they run; boxes answered as they come.
-    const game::Timer quick[] = {game::Timer::ComputerTurn, game::Timer::TurnPause,
-                                 game::Timer::Projectile,   game::Timer::PigStep,
-                                 game::Timer::PigExplosion, game::Timer::Explosion};
-    QElapsedTimer clock;
-    clock.start();
-    int moves = 0;
-    while (b && !b->board().closed() && clock.elapsed() < 15000) {
-        for (game::Timer t : quick) {
-            if (b && !b->board().closed() && b->timerActive(t) && !topBox()) {
-                moves += t == game::Timer::ComputerTurn;
-                b->fireTimer(t);
-            }
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const RaceFollower followed(b);
+    const int moves = playOut(b);
     ASSERT_TRUE(waitUntil([&] { return dialog().isVisible(); }, 3000))
         << "still racing after " << moves << " computer actions";
     const QStringList said = boxes_.texts();
@@ -320,6 +445,31 @@
     EXPECT_GT(moves, 3);
     RecordProperty("computer_actions", moves);
     RecordProperty("boxes", static_cast<int>(said.size()));
+    expectFiguresAgree(followed);
+}
+
+// Computers that crash on different turns stand in the race's figures in the order they went.
+TEST_F(ComputerSeats, TheFiguresKeepTheOrderInWhichComputersCrash)
+{
+    start();
+    game::RaceSettings s;
+    s.names = {"Робот", "Железяка", "Жестянка"};
+    s.computer = {true, true, true};
+    s.phrases = false;
+    game::Race race = game::newRace(s);
+    // The first two leave the board on their first turns, whatever they press.
+    race.racers[0].position = {29, 5};
+    race.racers[0].velocity = {3, 0};
+    race.racers[1].position = {29, 12};
+    race.racers[1].velocity = {3, 0};
+    race.racers[2].position = {15, 9};
+    program_->openBoard(race, 1.0);
+    ASSERT_NE(board(), nullptr);
+    const RaceFollower followed(board());
+    playOut(board());
+    ASSERT_TRUE(waitUntil([&] { return dialog().isVisible(); }, 3000));
+    expectWonByCrashes(followed, {0, 1}, 2);
+    EXPECT_TRUE(boxes_.texts().contains(QStringLiteral("Выиграл игрок : Жестянка")));
 }
 
 } // namespace
